A reader that registers and enters its first read section while a writer is checking a retired snapshot can, under the C++ memory model, be overlooked although it still holds that snapshot. The check must account for such newly registered readers, so that a snapshot in use is not refilled or freed.

reclaimable() walks the list from gRecords and answers false when it finds a record whose entered value is non-zero and below the tag. The entered loads are seq_cst, but the load of the list head is only acquire, and claimRecord() pushes a new record with an acq_rel exchange. The head is therefore outside the single total order that the snapshot hand-over relies on. An acquire load may return an older head even when the writer has already unpublished the snapshot, and nothing then forces the new reader to see the unpublishing store.

Take a reader whose new record holds entered 1, and a snapshot retired with tag 2. Today the head load may return nullptr, so the loop visits no record and the answer is true, while the reader's own pointer load may still return the retired snapshot. With a seq_cst head there are two outcomes. Either the scan finds the record, and 1 < 2 gives false, or the scan precedes the push in the total order. In the second case the answer is true, but the reader's later seq_cst pointer load can no longer return the retired snapshot.

The push and the load in reclaimable() are not quite enough. A thread can claim a released record that another thread pushed, and a scan with an old head could miss that one as well. I therefore also make the head load at the start of claimRecord() seq_cst, which orders the claiming reader directly against the scan. A fence would be the other way, but the class contract already asks both sides for seq_cst atomics, so stronger orders on the same operations fit better. The added cost falls on registration and on the writer's check, and a seq_cst load is as cheap as an acquire load on x86 and ARMv8.

Results on a single thread stay the same, so existing expectations about tags should hold. The bad interleaving depends on hardware reordering, and no deterministic test can force it. A useful test would repeatedly create short-lived readers against a writer that recycles buffers, and check that no reader sees a refilled one. Such a test can only raise confidence, so I write the ordering argument down next to gRecords.

@@ -23,10 +23,16 @@
 
 namespace {
 std::atomic<uint64_t> gEpoch{1};
+// The list head belongs to the same total order as the epoch and the entries. A reader may register
+// and enter while a writer is scanning; with a weaker head load the scan could miss the record
+// although the reader still sees the retired snapshot. With seq_cst, a scan that misses a record
+// comes before the head access by which its reader claimed it, hence the reader's later pointer
+// loads come after the writer's unpublishing store.
 std::atomic<ReaderRecord*> gRecords{nullptr};
 
 ReaderRecord* claimRecord() {
-  for (ReaderRecord* r = gRecords.load(std::memory_order_acquire); r; r = r->next) {
+  // seq_cst here too: a reused record may have been pushed by another thread.
+  for (ReaderRecord* r = gRecords.load(std::memory_order_seq_cst); r; r = r->next) {
     bool expected = false;
     if (!r->owned.load(std::memory_order_relaxed) &&
         r->owned.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
@@ -35,7 +41,7 @@
   auto* r = new ReaderRecord;  // lives for the rest of the process, reachable from the list
   r->owned.store(true, std::memory_order_relaxed);
   r->next = gRecords.load(std::memory_order_acquire);
-  while (!gRecords.compare_exchange_weak(r->next, r, std::memory_order_acq_rel)) {
+  while (!gRecords.compare_exchange_weak(r->next, r, std::memory_order_seq_cst)) {
   }
   return r;
 }
@@ -72,7 +78,9 @@
 }
 
 bool reclaimable(uint64_t tag) noexcept {
-  for (detail::ReaderRecord* r = detail::gRecords.load(std::memory_order_acquire); r; r = r->next) {
+  // A record missing from the list seen here belongs to a reader that registered too late to see
+  // the retired snapshot (see gRecords).
+  for (detail::ReaderRecord* r = detail::gRecords.load(std::memory_order_seq_cst); r; r = r->next) {
     const uint64_t e = r->entered.load(std::memory_order_seq_cst);
     if (e != 0 && e < tag) return false;
   }
